The RunPower tests spell out the comparison with pressing "Simulate" point by point in two places, and the two have drifted: the three-thread one checks the chi-square shares but not the linkage shares or the curve lengths. Both should make the same full comparison, so that a wrong linkage curve cannot slip past.

MatchesPressingSimulateRunAfterRun asserts the length of both curves, then compares ldDetected and linkageDetected with the Recount at every point, within 1e-12. The theta 0.45 check that runs on three threads repeats this idea in one line, but it loops to a literal 3 and looks at ldDetected alone. The linkage half of that Recount is computed and then ignored, and a curve with fewer than three points would be read out of bounds instead of failing cleanly.

I put the comparison into one helper, ExpectSharesOfPresses, which takes the curve, the Recount and a label for the messages. Copying the missing assertions into the threaded check would also close the gap, but it would leave two versions free to drift again. The helper takes the expected length from the Recount, which PressByPress should fill with one entry per pedigree, so the sizes need no separate argument. The tolerance and the "after n" wording stay as they are in the fuller version.

One detail needs care: an ASSERT inside a helper returns only from the helper. The first test goes on to index both curves when it looks for partial shares, so a length mismatch must still end that test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The threaded check only compares the random state afterwards, so a plain call is enough. The search for partial shares stays in the first test, because it concerns that test's choice of cases and not the comparison.

For the threaded call with 3 pedigrees and 5 replicates, one run counts for 0.2 of a share. If linkageDetected[1] came out as 0.6 where the presses give 0.8, the present line would pass as long as ldDetected agreed; with the helper it fails with "0.45 on 3 threads after 2". A correct curve passes both ways. RunPower promises the same curves for every number of threads, so the added linkage comparison should hold with the program as it stands.

@@ -47,6 +47,17 @@
     return recount;
 }
 
+// Both curves have a point per pedigree, and each point is the share of runs
+// in which the presses detected.
+void ExpectSharesOfPresses(const PowerCurve& curve, const Recount& expected, const std::string& label) {
+    ASSERT_EQ(curve.ldDetected.size(), expected.ld.size()) << label;
+    ASSERT_EQ(curve.linkageDetected.size(), expected.linkage.size()) << label;
+    for (std::size_t n = 0; n < expected.ld.size(); ++n) {
+        EXPECT_NEAR(curve.ldDetected[n], expected.ld[n], 1e-12) << label << " after " << n + 1;
+        EXPECT_NEAR(curve.linkageDetected[n], expected.linkage[n], 1e-12) << label << " after " << n + 1;
+    }
+}
+
 // From start-up at theta 0.2 the window shows chi-squares of 2.67, 8.21 and
 // 4.75 on the first three presses, and 10 recombinants of 62 (LOD 6.77) on
 // the first.
@@ -74,11 +85,8 @@
         RandomSource random{c.start};
         const PowerCurve curve = RunPower(c.theta, c.pedigrees, c.replicates, random, {});
         const Recount expected = PressByPress(c.text, c.pedigrees, c.replicates, c.start);
-        ASSERT_EQ(curve.ldDetected.size(), static_cast<std::size_t>(c.pedigrees));
-        ASSERT_EQ(curve.linkageDetected.size(), static_cast<std::size_t>(c.pedigrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectSharesOfPresses(curve, expected, c.text));
         for (std::size_t n = 0; n < curve.ldDetected.size(); ++n) {
-            EXPECT_NEAR(curve.ldDetected[n], expected.ld[n], 1e-12) << c.text << " after " << n + 1;
-            EXPECT_NEAR(curve.linkageDetected[n], expected.linkage[n], 1e-12) << c.text << " after " << n + 1;
             for (double share : {curve.ldDetected[n], curve.linkageDetected[n]}) {
                 sawPartialShare = sawPartialShare || (share > 0 && share < 1);
             }
@@ -133,7 +141,7 @@
     RandomSource random{12345};
     const PowerCurve curve = RunPower(0.45f, 3, 5, random, {}, 3);
     const Recount expected = PressByPress("0.45", 3, 5, 12345);
-    for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(curve.ldDetected[n], expected.ld[n], 1e-12);
+    ExpectSharesOfPresses(curve, expected, "0.45 on 3 threads");
     EXPECT_EQ(random.state, expected.finalState);
 }
 
